The whole-job benchmarks can only print the bundled sample label, so measuring the print path on another label means editing the source. Let whoever runs them name another PDF in the environment variable TRV_BENCH_LABEL_PDF, with the results showing which file was measured. Without it, runs stay as they are.

RunPrintJob builds one shell command, and the document at its end is fixed as SourcePath("data/samples/disc-label.pdf"). The cost of a print job depends on what is on the page, so a label that prints slowly is exactly what someone would want to feed to this measurement. Today that takes a change to the source or to the sample itself, and the latter would quietly alter what the stated targets refer to.

I read the choice from the environment. The command already starts with shell assignments taken from the environment parameter, so this suits how the run is configured. A benchmark argument would not work as well, because those are integers and cannot carry a path. The name TRV_BENCH_LABEL_PDF is inherited by the scripts too, so I still have to check that they give it no other meaning. The run needs root, and sudo usually drops variables, so the assignment belongs after sudo on the command line.

A relative path needs care, because the scripts may change folder before they open the document. I therefore resolve the name with realpath while the benchmark's own working folder still applies. If that fails, the state is skipped with an error that names the variable, and no job starts. An empty value counts as unset. The targets in the opening comment are meant for the sample, so a run on another PDF puts the resolved path in the benchmark's label, and the comment says which document the targets concern.

With the variable unset, the last argument is the sample's path, both before and after. With TRV_BENCH_LABEL_PDF=label.pdf, started in /tmp/work where that file exists, the present lines still pass the sample, while the new ones pass /tmp/work/label.pdf and show that path beside the results. If label.pdf does not exist there, the present lines measure the sample without a word, and the new ones report the error. Those three cases are what a check by hand should cover, along with a file name containing a space, which goes through Quote as the sample's path does.

@@ -11,7 +11,8 @@
 //   PPD from it), so it needs root: the queue's filter (the start program,
 //   which runs the job program) fed the PDF as the scheduler runs a
 //   queue's filters, its stream drained at full speed and at a printer's 5
-//   MB/s, against pdftoraster alone, for the sample label, a photo-like
+//   MB/s, against pdftoraster alone, for the sample label (or the PDF that
+//   TRV_BENCH_LABEL_PDF names; the targets are for the sample), a photo-like
 //   label and 10 pages of each at normal and best quality. Its counters,
 //   per case: the job's time per pdftoraster's (targets at full speed: one
 //   label at most 1.10 normal, 1.05 best; 10 pages at most 1.15), the
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,9 +64,22 @@
         return false;
     }
     using testsupport::SourcePath;
+    std::string document = SourcePath("data/samples/disc-label.pdf");
+    char const* const named = std::getenv("TRV_BENCH_LABEL_PDF");
+    if (named && *named) {
+        // Absolute, as the scripts may change folder.
+        std::unique_ptr<char, void (*)(void*)> path(realpath(named, nullptr), std::free);
+        if (!path) {
+            state.SkipWithError("cannot find the PDF that TRV_BENCH_LABEL_PDF names");
+            return false;
+        }
+        document = path.get();
+        // Shown beside the results, as the targets are for the sample label.
+        state.SetLabel(document);
+    }
     const std::string command = environment + " " + Quote(SourcePath("bench/rasterjob/installed-job.sh")) + " " +
         Quote(testsupport::BuildPath(".")) + " " + Quote(SourcePath("bench/rasterjob/print-job.sh")) + " " +
-        Quote(testsupport::BuildPath(TRV_JOB_METER)) + " " + Quote(SourcePath("data/samples/disc-label.pdf")) + " 2>&1";
+        Quote(testsupport::BuildPath(TRV_JOB_METER)) + " " + Quote(document) + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         state.SkipWithError("cannot run print-job.sh");
